The contour, depth map and elevation blend commands show a progress dialog that says "Please Wait" and offers no way out. Someone who picks one of them by mistake must sit through the whole rendering and then undo it, which also costs them the earlier undo step.

Give that dialog a Cancel button. When a rendering is cancelled, the picture, the contour lines, the stored depths and the Undo state should be as they were before the command, and the window should show that. Renderings that run to the end, and commands that are refused, should behave as they do now.

The three depth commands share one path. Each calls `PaintLeftChannel`, which checks that the picture has a place and that a depth grid is open, and then runs the painting inside `WithProgress`. That helper creates a `wxProgressDialog` with `wxPD_APP_MODAL | wxPD_AUTO_HIDE` and passes the painting a callback whose whole body is `dialog.Update(value)`. The dialog has no Cancel button, and the value returned by `Update` is dropped, so once a rendering has started it can only finish.

That matters because the dialog is application-modal: the rest of the program is blocked while the map is painted. It also costs more than time. The painting functions save the picture for undo before they paint, and the model keeps one undo level. A person who chose the wrong command therefore waits for the map, undoes it, and finds that the undo step held before is gone.

The dialog side is simple. Adding `wxPD_CAN_ABORT` gives it a Cancel button, and `Update` then returns false once the button has been pressed. The harder part is making the painting stop, because `DepthProgress` is a `std::function<void(int value)>`. It has no return value with which the callback could ask for a stop, and changing that type would change an interface that other code may use.

So the callback throws. `PaintingStopped` is an empty type local to this file, thrown when `Update` returns false and caught in `WithProgress`, which then returns false. It never leaves the helper, so no command handler has to know about it. I deliberately do not derive it from `std::exception`: it reports no error, and a handler for real errors on the way up should not take it for one.

The alternative without an exception is to set a flag and restore the picture after the painting returns. That would be useless here, because the person would still wait for the full rendering, which is exactly what Cancel is meant to avoid. Copying the painting loops into this file so that they can test a flag would duplicate work that belongs with the depth map code.

Stopping part-way leaves a half-painted model, so the state has to be put back. I considered calling the model's own undo, but that restores only what the undo copy holds. It would not bring back the undo copy that the command has just overwritten, nor the depth grid, nor the contour image. Instead, `LeftChannelState` copies what a depth painting touches before it starts: the picture, its enhancement kind, the undo buffer with its four flags, `showContours`, the contour image and the depth grid. `PutBack` moves all of it into the model again.

The cost of that copy is bounded. At the model's limits of 1800 columns and 2400 rows, the picture, the undo copy and the contour image take 12,960,000 bytes each, and the depth grid of 900 by 2400 doubles takes 17,280,000 bytes. That is about 56 MB at most, held only for the duration of one command. The copy is made after both refusals, so a refused command does not pay for it.

A plain bool no longer describes the outcome well enough. Refused means that nothing was touched and no repaint is needed. Stopped means that the model is back where it was, but the window may not be: while the dialog processes events, a part of the picture window that becomes exposed can probably be drawn from the half-painted picture. `PaintResult` therefore has `refused`, `stopped` and `done`, and the handlers repaint for the last two. The final `painted` check stays, so a painting function that returns false still counts as a refusal.

Contours need one more distinction. `OnViewContour` sets `model.showContours` after the painting, so that the undo copy records the contours as off. It must now do so only for `done`. After a cancel it leaves the flag alone and only repaints, so the check tool stays unchecked and no lines appear over the picture.

Take a picture that shows a colour ramp, with an undo step available that leads back to the grey picture. The person chooses the depth map and wants out when the progress value is 40. Under the present lines there is no button, `Update(40)` has its result ignored, and the painting continues to its end. The undo copy is then the ramp picture, and the grey one is no longer one Undo away. Under the new lines `Update(40)` returns false after the press, the callback throws, and `PutBack` restores the ramp picture together with the undo copy of the grey picture. Undo then does what it did before the command.

As a second example, take the contour command with contours off, on a picture for which no contours were ever made, so `contourImage` and `depthGrid` are both empty. Cancelled at value 75, the model ends with both vectors empty again and `showContours` false. Without a cancel, every value returns true, `PaintLeftChannel` gives `done`, and `showContours` becomes true before the repaint, which is the same sequence as today.

Some boundaries are worth stating. A press that `Update` reports at value 100 still counts as a cancel, because the callback looks only at the returned bool. If the painting does more work after its last progress call, as the contour tracing probably does, that stretch cannot be interrupted, but it should be short compared with the map. When the exception leaves the try block, the local dialog and busy cursor are destroyed normally on return, so the pointer and the disabled windows recover before the state is put back.

One assumption still has to be checked: the painting functions must tolerate an exception from their progress callback. The callback updates a dialog, so it already has to run on the GUI thread, and the model stores its data in vectors, which makes unwinding probably harmless. If a painting function held unjoined threads while it reported progress, this approach would not be safe, so that is the thing to confirm in the depth map code.

A test should cancel each command part-way and compare the picture, the undo buffer and its flags, the contour image and the depth grid with copies taken beforehand. One case should start with an undo step available and call Undo after the cancel, because a simpler rollback would get that wrong. Another should cancel the contour command and check that `showContours` is still false, and one should cancel the depth map with contours already on and check that they remain on. Runs without a cancel should keep giving the results they give now.

@@ -16,6 +16,9 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 CDepthLookup Depths()
@@ -24,31 +27,103 @@
     return services ? CDepthLookup(services->seaDepth, services->seaDepth2) : CDepthLookup(nullptr, nullptr);
 }
 
-// Runs a left-channel repaint under a busy cursor and the progress dialog.
+// Thrown by the progress callback to leave a painting whose Cancel was pressed: the callback has
+// no result to say it with. It is no error and never leaves WithProgress.
+struct PaintingStopped {};
+
+// Runs a left-channel repaint under a busy cursor and the progress dialog with its Cancel. False
+// when the person stopped it: the model is then painted in part, and the caller puts it back.
 template <class Paint>
-void WithProgress(Paint paint)
+bool WithProgress(Paint paint)
 {
     wxBusyCursor busy;
     wxProgressDialog dialog("Depth / Elevation Map Progress", "Rendering Map - Please Wait ...", 100, nullptr,
-                            wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    paint([&dialog](int value) { dialog.Update(value); });
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    try {
+        paint([&dialog](int value) {
+            if (!dialog.Update(value))
+                throw PaintingStopped();
+        });
+    } catch (const PaintingStopped&) {
+        return false;
+    }
+    return true;
 }
 
 using DepthPainting = bool (*)(CPictureModel&, const CDepthLookup&, const DepthProgress&);
 
-// A depth command's repaint of the left channel: false, after a message, when the picture has no
-// place or no depth grid is open (the map would be 0 m everywhere, shown as if it were the
-// terrain), and then nothing has changed.
-bool PaintLeftChannel(xnimbraDoc& doc, const wxString& refused, DepthPainting paint)
+// What a depth painting changes in the model, copied before it starts, so that a stopped one
+// leaves no trace. The model's own Undo would not do: the painting has by then replaced the undo
+// copy, and neither the depth grid nor the contour image is part of it.
+class LeftChannelState {
+public:
+    explicit LeftChannelState(const CPictureModel& model)
+        : picture(model.picture),
+          enhancement(model.enhancement),
+          undoBuffer(model.undoBuffer),
+          undoAvailable(model.undoAvailable),
+          undoEnhancement(model.undoEnhancement),
+          undoTurns(model.undoTurns),
+          undoShowContours(model.undoShowContours),
+          showContours(model.showContours),
+          contourImage(model.contourImage),
+          depthGrid(model.depthGrid)
+    {
+    }
+
+    // Gives the model its state back; to be called once, as the copies move into the model.
+    void PutBack(CPictureModel& model)
+    {
+        model.picture = std::move(picture);
+        model.enhancement = enhancement;
+        model.undoBuffer = std::move(undoBuffer);
+        model.undoAvailable = undoAvailable;
+        model.undoEnhancement = undoEnhancement;
+        model.undoTurns = undoTurns;
+        model.undoShowContours = undoShowContours;
+        model.showContours = showContours;
+        model.contourImage = std::move(contourImage);
+        model.depthGrid = std::move(depthGrid);
+    }
+
+private:
+    std::vector<unsigned char> picture;
+    CPictureModel::Enhancement enhancement;
+    std::vector<unsigned char> undoBuffer;
+    bool undoAvailable;
+    CPictureModel::Enhancement undoEnhancement;
+    bool undoTurns;
+    bool undoShowContours;
+    bool showContours;
+    std::vector<unsigned char> contourImage;
+    std::vector<double> depthGrid;
+};
+
+enum class PaintResult {
+    refused, // nothing was touched
+    stopped, // cancelled part-way and put back; the window may still show a part of the map
+    done,    // painted to the end
+};
+
+// A depth command's repaint of the left channel: refused, after a message, when the picture has
+// no place or no depth grid is open (the map would be 0 m everywhere, shown as if it were the
+// terrain). The views are the caller's to update, after a stopped painting too.
+PaintResult PaintLeftChannel(xnimbraDoc& doc, const wxString& refused, DepthPainting paint)
 {
     if (!doc.HasPlaceFor(refused))
-        return false;
+        return PaintResult::refused;
     const CDepthLookup depths = Depths();
     if (!DepthGridOpenOrSaySo(depths))
-        return false;
+        return PaintResult::refused;
+    LeftChannelState before(doc.model);
     bool painted = false;
-    WithProgress([&](const DepthProgress& progress) { painted = paint(doc.model, depths, progress); });
-    return painted;
+    const bool finished = WithProgress(
+        [&](const DepthProgress& progress) { painted = paint(doc.model, depths, progress); });
+    if (!finished) {
+        before.PutBack(doc.model);
+        return PaintResult::stopped;
+    }
+    return painted ? PaintResult::done : PaintResult::refused;
 }
 
 } // namespace
@@ -61,10 +136,13 @@
         return;
     }
     // Switching contours on always paints the map and traces them anew. They are switched on
-    // after the undo copy is taken, so that Undo takes them away with the map.
-    if (!PaintLeftChannel(*this, "No contours were drawn.", MakeDepthMap))
-        return;
-    model.showContours = true;
+    // after the undo copy is taken, so that Undo takes them away with the map, and stay off when
+    // the painting was stopped.
+    const PaintResult result = PaintLeftChannel(*this, "No contours were drawn.", MakeDepthMap);
+    if (result == PaintResult::refused)
+        return;
+    if (result == PaintResult::done)
+        model.showContours = true;
     UpdateAllViews();
 }
 
@@ -77,7 +155,7 @@
 
 void xnimbraDoc::OnChannelDepthelevationmap(wxCommandEvent&)
 {
-    if (PaintLeftChannel(*this, "No depth map was drawn.", MakeDepthMap))
+    if (PaintLeftChannel(*this, "No depth map was drawn.", MakeDepthMap) != PaintResult::refused)
         UpdateAllViews();
 }
 
@@ -88,7 +166,7 @@
 
 void xnimbraDoc::OnChannelDepthelevationclouds(wxCommandEvent&)
 {
-    if (PaintLeftChannel(*this, "No elevation blend was drawn.", MakeElevationBlend))
+    if (PaintLeftChannel(*this, "No elevation blend was drawn.", MakeElevationBlend) != PaintResult::refused)
         UpdateAllViews();
 }
 
